When the remote access benchmark fails on an HTTP request, its message often cannot be acted on. The same requests and downloads run over four different paths, but the text does not say which one broke. A transfer that fails outright shows up as status 0 without curl's reason. A refused download reports a status and a byte count, but not the server's answer. The claims and the node info request also drop the status or the cause. These failures should name the path where there are several, and say what went wrong. Measurements and goals stay as they are.

The benchmark sends identical work over four clients: `tunnel`, `direct`, `jsOnly` and `ownTunnel`. The warm-up loop calls `requests` and `download` on each in turn, and the measured part calls them again. Both functions receive a bare `Client&`, so the text they hand to `fail` can carry a request index or a byte count, but not the path. Since the point of the benchmark is to compare these paths, the missing name is the first thing someone needs after a failure.

The second gap is the cause. `Response` documents that `status` is 0 when the transfer failed and that `error` then holds curl's message. None of the present messages read `error`. A time-out, a refused connection and a reset in the middle of a body all collapse into a 0, and the two claim messages print only `claim.body`, which is probably empty in that case.

Downloads have a further problem of their own. With `onData` set, the body is streamed to the callback instead of being kept in `Response::body`, and the callback only adds up `part.size()`. If the server refuses the file, its explanation is counted and thrown away. Printing `r.body` in `download` would therefore not help; the callback itself has to keep the start of what arrives.

Take request 7 failing in transfer on the js-only forward. The present text is "request 7 got 0 " followed by whatever body there is, most likely nothing. The new text is "request 7 through the js-only forward got a failed transfer (...)", with curl's message in the parentheses. For a download through the tunnel refused with 404 and a 20-byte body, the present text is "the download gave 404 and 20 bytes". The new one is "the download through the tunnel gave 404", then those 20 bytes of text, then "(20 bytes arrived)".

For the path, I pair each client with its name in a small struct, `Via`, and pass that to both functions. A separate name argument would also work, but then each call site could combine a client with the wrong name, and there are several calls per client. Printing `Client::base` would need no new type, yet it gives only a loopback port, which the reader would have to map back to a path. With `Via` the pairing is written once, just before the warm-up, and the loop and the measurements share it.

For the cause, one helper, `replyText`, turns a `Response` into text. It gives curl's message when `ok()` is false, and otherwise the status and at most 200 characters of the body, which is the limit `requests` already uses. I word the first case as a failed transfer rather than as no reply, because a connection can break after part of the body has come. The claim messages use the same helper, so they gain the status and are cut at the same length.

In `download` I split the single condition in two. A status other than 200 is reported through `replyText`, with the kept start of the body put into `r.body` first. A 200 with the wrong size is a different fault, so it states both the bytes received and the bytes expected: for `mib` of 64 and a body that is one byte short, it says 67108863 of 67108864 bytes. Printing the start of the body there would only show file content, so I leave it out. The set of results that count as a failure is the same as before, because either half of the old condition still fails.

The node info request needs its own check. Today its body goes straight into `parseJson`, and the status is never looked at, so a failed request surfaces as a parsing problem or as a node that is not ready. Checking for 200 first keeps these apart. A node that answers but is not ready still gets the existing message with `info.dump()`. A ready answer probably always comes with 200, as the neighbouring claim check expects of its own endpoint, so the new check should not reject a run that works today.

The measurement must not shift. Keeping the start of a download costs one size comparison per part and at most 200 copied bytes, and it is the same on all four paths, so the ratios are not skewed towards any of them. The names are only read when a message is built. The order of warm-up, measurements and rounds stays the same, as do the arguments `n`, `file` and `mib`.

There is no separate test to extend, since this is itself a benchmark program. What is worth checking by hand is that a normal run prints its usual report, that stopping one of the js peers during the run names the matching path together with curl's message, and that asking for a file that does not exist shows the server's answer. A body shorter than expected should take the second message and not the first.

@@ -64,26 +64,52 @@
   return {(phone.result({{"op", "cpu"}}).get<double>() - p0) / wall, (cpuSeconds(server) - s0) / wall};
 }
 
-double requests(Client& c, int n) {
+// One of the ways to the server that are compared, with its name for the failure messages.
+struct Via {
+  Client& client;
+  std::string name;
+};
+
+// As much of a reply's body as a failure message shows.
+constexpr size_t kBodyShown = 200;
+
+// A reply for a failure message: its status and the start of its body, or curl's message when
+// the transfer itself failed.
+std::string replyText(const Response& r) {
+  if (!r.ok()) return "a failed transfer (" + r.error + ")";
+  return std::to_string(r.status) + " " + r.body.substr(0, kBodyShown);
+}
+
+double requests(const Via& via, int n) {
   auto t0 = steady_clock::now();
   for (int i = 0; i < n; i++) {
-    Response r = c.get("/rapi/me");
+    Response r = via.client.get("/rapi/me");
     if (r.status != 200 || r.body.find("\"paired\":true") == std::string::npos)
-      fail("request " + std::to_string(i) + " got " + std::to_string(r.status) + " " + r.body.substr(0, 200));
+      fail("request " + std::to_string(i) + " through " + via.name + " got " + replyText(r));
   }
   return n / secondsSince(t0);
 }
 
 // MiB/s of one download of the file, counted as it arrives.
-double download(Client& c, const std::string& path, size_t mib) {
+double download(const Via& via, const std::string& path, size_t mib) {
   size_t got = 0;
+  std::string head;  // the start of what arrives: the server's reason when it refuses
   RequestOpts o;
-  o.onData = [&](std::string_view part) { got += part.size(); };
+  o.onData = [&](std::string_view part) {
+    got += part.size();
+    if (head.size() < kBodyShown) head += part.substr(0, kBodyShown - head.size());
+  };
   auto t0 = steady_clock::now();
-  Response r = c.get("/rapi/download?path=" + http::queryEscape(path), o);
+  Response r = via.client.get("/rapi/download?path=" + http::queryEscape(path), o);
   double sec = secondsSince(t0);
-  if (r.status != 200 || got != mib << 20)
-    fail("the download gave " + std::to_string(r.status) + " and " + std::to_string(got) + " bytes");
+  if (r.status != 200) {
+    r.body = head;
+    fail("the download through " + via.name + " gave " + replyText(r) + " (" + std::to_string(got) +
+         " bytes arrived)");
+  }
+  if (got != mib << 20)
+    fail("the download through " + via.name + " gave " + std::to_string(got) + " of " + std::to_string(mib << 20) +
+         " bytes");
   return double(mib) / sec;
 }
 
@@ -124,13 +150,15 @@
   auto home = ownerOn(srv.base(), true);
   const std::string pin = Json{{"code", "135792"}}.dump();
   home->postJSON("/rapi/pin/set", pin);
-  Json info = parseJson(home->get("/rapi/p2p/info").body);
+  Response infoReply = home->get("/rapi/p2p/info");
+  if (infoReply.status != 200) fail("the node's info gave " + replyText(infoReply));
+  Json info = parseJson(infoReply.body);
   if (info.value("state", "") != "ready") fail("the node is not ready: " + info.dump());
   const std::string serverAddr = velda::ParsePairingCode(info["code"].get<std::string>()).Addrs.at(0);
 
   JsPeer phone("forward-client", {serverAddr, "tarnhold"});
   Response claim = home->postJSON("/rapi/p2p/claim", Json{{"code", phone.hello()["code"]}}.dump());
-  if (claim.status != 200) fail("the claim gave " + claim.body);
+  if (claim.status != 200) fail("the claim gave " + replyText(claim));
   auto tunnel = ownerOn("http://127.0.0.1:" + std::to_string(phone.hello()["port"].get<int>()), false);
   auto direct = ownerOn(srv.base(), false);
 
@@ -154,29 +182,32 @@
              .dump();
   auto ownForwards = velda::NewManager(bg, own, phoneDir.path());
   claim = ownerOn(srv.base(), true, "dTwo.s-two")->postJSON("/rapi/p2p/claim", Json{{"code", own->Code()}}.dump());
-  if (claim.status != 200) fail("our phone's claim gave " + claim.body);
+  if (claim.status != 200) fail("our phone's claim gave " + replyText(claim));
   auto ownTunnel = ownerOn("http://127.0.0.1:" + std::to_string(ownPort), false);
 
+  const Via viaTunnel{*tunnel, "the tunnel"}, viaDirect{*direct, "the server's own port"},
+      viaJs{*jsOnly, "the js-only forward"}, viaOwn{*ownTunnel, "our own node's forward"};
+
   // Warm-up: each path once.
-  for (Client* c : {tunnel.get(), direct.get(), jsOnly.get(), ownTunnel.get()}) {
-    requests(*c, 20);
-    download(*c, file, mib);
+  for (const Via& via : {viaTunnel, viaDirect, viaJs, viaOwn}) {
+    requests(via, 20);
+    download(via, file, mib);
   }
 
   double rDirect = 0, rTunnel = 0;
-  Load lDirect = loadOf(phone, srv.pid(), [&] { rDirect = requests(*direct, n); });
-  Load lRequests = loadOf(phone, srv.pid(), [&] { rTunnel = requests(*tunnel, n); });
-  double rJs = requests(*jsOnly, n), rOwn = requests(*ownTunnel, n);
+  Load lDirect = loadOf(phone, srv.pid(), [&] { rDirect = requests(viaDirect, n); });
+  Load lRequests = loadOf(phone, srv.pid(), [&] { rTunnel = requests(viaTunnel, n); });
+  double rJs = requests(viaJs, n), rOwn = requests(viaOwn, n);
   // Downloads in alternating rounds, the best of three each (and the tunnel's load in its best).
   double dDirect = 0, dTunnel = 0, dJs = 0, dOwn = 0;
   Load lDownload;
   for (int round = 0; round < 3; round++) {
-    dDirect = std::max(dDirect, download(*direct, file, mib));
+    dDirect = std::max(dDirect, download(viaDirect, file, mib));
     double d = 0;
-    Load l = loadOf(phone, srv.pid(), [&] { d = download(*tunnel, file, mib); });
+    Load l = loadOf(phone, srv.pid(), [&] { d = download(viaTunnel, file, mib); });
     if (d > dTunnel) dTunnel = d, lDownload = l;
-    dJs = std::max(dJs, download(*jsOnly, file, mib));
-    dOwn = std::max(dOwn, download(*ownTunnel, file, mib));
+    dJs = std::max(dJs, download(viaJs, file, mib));
+    dOwn = std::max(dOwn, download(viaOwn, file, mib));
   }
 
   std::printf("p2p-remote: %d GET /rapi/me on one connection: tunnel %.0f/s, direct %.0f/s; tunnel/direct %.2f "
